BigDecimal's division checks leave gaps in rounding. The tests only round quotients by positive divisors, so a divide that picked its direction from the dividend's sign alone would still pass. ROUND_UNNECESSARY is shown refusing an inexact result through setScale but not through divide, and the overload that takes just a mode is not tried with a zero divisor. Please cover rounded quotients with negative divisors, including ties and a dividend at an extreme scale, and cover those two refusals as well. Existing checks stay, and the library itself does not change.

The rounding loop checks each expected value twice, once through setScale and once by dividing the input by BigDecimal(1) to scale 0. With a divisor of one, the quotient always has the dividend's sign. A directed mode such as ROUND_FLOOR has to know the sign of the quotient, and an implementation that looked at the dividend alone would give the same answers here. The rounded divisions by 3 and 7 in the division test have positive divisors too, so they do not separate the two readings either.

The simplest way to separate them in the loop is to negate both operands. The quotient of input.negate() and BigDecimal(-1) is the input again, so row.expected[i] stays the right answer and no second set of expected values is needed. Take 5.5 under ROUND_FLOOR. Today the loop computes 5.5 / 1 and expects 5. The new check computes -5.5 / -1 and also expects 5, whereas a divide that followed the dividend's sign would go down to -6 before applying the sign, and so print 6. I put the mode into the failure output, because the input alone would not say which row failed.

The else branch of the same loop has a similar hole. It asserts that setScale throws "Rounding necessary" when a nonzero digit would be dropped, but it never asks divide the same question. The header promises a RangeErrorException whenever rounding is necessary under ROUND_UNNECESSARY, so dividing by one to scale 0 must be refused for the same inputs. I check only the exception type there. The message for divide is probably the same text, but the header does not state it, and I do not want a test to fix wording that rests on my inference.

Dividing by one or minus one still leaves the remainder handling mostly idle, so the division test needs real divisors with mixed signs. The overload that takes only a mode is the natural place, since its present check is the single quotient 1.50 / 7 under ROUND_DOWN, giving 0.21. I add a small table there. For example, 1.50 / -7 is -0.2142..., which ROUND_DOWN cuts to -0.21 and ROUND_FLOOR takes to -0.22. When both operands are negative the quotient is positive, so ROUND_FLOOR gives 0.21.

Ties need a divisor that can produce them, and 7 cannot. Dividing 0.25 by 2 in magnitude gives 0.125, exactly halfway between 0.12 and 0.13, and 0.35 / 2 gives 0.175, halfway between 0.17 and 0.18. Under ROUND_HALF_EVEN the first goes to 0.12 and the second to 0.18, so the two cases together show that the choice follows the even digit and is not simply truncation. Each table entry also runs through the overload with an explicit scale, passing dividend.scale(), because the header defines the shorter form as rounding to this number's scale.

Two further points belong beside that table. Under ROUND_UNNECESSARY, 1.50 / 2 is exactly 0.75 at scale 2 and must pass, while 1.50 / 4 is 0.375 and must throw. The zero-divisor loop covers the exact overload and the one with scale and mode, but not the one with a mode alone, so I add a third lambda. The comment on DIVISION_BY_ZERO speaks of both divide overloads although the header declares three, and the comment above the loop says that both lambdas fit one list, so I correct both.

The extreme-scale test divides tiny by 3 and expects ROUND_CEILING to give 0.00001. With -3 the quotient is just below zero, so ROUND_FLOOR must give -0.00001 and ROUND_CEILING must give zero. That zero prints as 0.00000, since toString prints exactly scale() places and an integer zero carries no sign. I expect this to take the same route as the existing check, because only the divisor's sign differs, so it should cost no more.

I considered a separate test for negative divisors, but it would repeat the rounding table's inputs and expected values. Keeping each case next to its positive counterpart makes the contrast plain and reuses what is already there. The helpers dec and plain, the lambda form for messages and the EXPECT_THROW macro cover everything, so no new include or helper is needed.

@@ -21,8 +21,8 @@
 // The Result code that ResultException must carry when text is malformed or a rounding mode is
 // unknown; resultMessage hands it to qvtest::messageOf together with the call under test.
 const qv::Result INVALID_ARGUMENT = static_cast<qv::Result>(0x80070057u);
-// The code that both divide overloads must carry, together with the text "Division by zero", when
-// the divisor is zero at any scale.
+// The code that all three divide overloads must carry, together with the text "Division by zero",
+// when the divisor is zero at any scale.
 const qv::Result DIVISION_BY_ZERO = static_cast<qv::Result>(0x80020012u);
 
 // Parses through the const char* constructor, so malformed text throws from inside this call,
@@ -88,10 +88,16 @@
                 EXPECT_EQ(plain(input.setScale(0, row.mode)), row.expected[i]) << inputs[i] << " mode " << row.mode;
                 // Dividing by one to scale 0 rounds the same way.
                 EXPECT_EQ(plain(input.divide(BigDecimal(1), 0, row.mode)), row.expected[i]) << inputs[i];
+                // Negating both operands leaves the quotient as it is, so the direction must come
+                // from the quotient's sign and not from the dividend's.
+                EXPECT_EQ(plain(input.negate().divide(BigDecimal(-1), 0, row.mode)), row.expected[i])
+                    << inputs[i] << " with both operands negated, mode " << row.mode;
             } else {
                 // setScale throws RangeErrorException with exactly this text when a nonzero digit
                 // would have to be dropped.
                 EXPECT_EQ(rangeMessage([&] { input.setScale(0, row.mode); }), "Rounding necessary") << inputs[i];
+                // The quotient by one has the same digit to drop, so divide must refuse it too.
+                EXPECT_THROW(input.divide(BigDecimal(1), 0, row.mode), qv::RangeErrorException) << inputs[i];
             }
         }
     }
@@ -186,13 +192,39 @@
     // The overload with only a mode rounds to the dividend's scale: 1.50 / 7 = 0.2142..., which
     // ROUND_DOWN cuts to 0.21.
     EXPECT_EQ(plain(dec("1.50").divide(dec("7"), BigDecimal::ROUND_DOWN)), "0.21");
+    // Negative operands, with ties from a divisor other than one: 0.25 / 2 = 0.125 lies halfway
+    // between 0.12 and 0.13, and 0.35 / 2 = 0.175 halfway between 0.17 and 0.18.
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        BigDecimal::RoundingMode mode;
+        const char* expected;
+    };
+    const Case cases[] = {{"1.50", "-7", BigDecimal::ROUND_DOWN, "-0.21"},
+                          {"1.50", "-7", BigDecimal::ROUND_FLOOR, "-0.22"},
+                          {"-1.50", "7", BigDecimal::ROUND_CEILING, "-0.21"},
+                          {"-1.50", "-7", BigDecimal::ROUND_FLOOR, "0.21"},
+                          {"0.25", "-2", BigDecimal::ROUND_HALF_UP, "-0.13"},
+                          {"0.25", "-2", BigDecimal::ROUND_HALF_EVEN, "-0.12"},
+                          {"-0.35", "-2", BigDecimal::ROUND_HALF_EVEN, "0.18"}};
+    for (const Case& c : cases) {
+        BigDecimal dividend = dec(c.dividend), divisor = dec(c.divisor);
+        EXPECT_EQ(plain(dividend.divide(divisor, c.mode)), c.expected) << c.dividend << " / " << c.divisor;
+        // Naming the dividend's scale must give the same quotient.
+        EXPECT_EQ(plain(dividend.divide(divisor, dividend.scale(), c.mode)), c.expected)
+            << c.dividend << " / " << c.divisor;
+    }
+    // An exact quotient passes ROUND_UNNECESSARY, but 1.50 / 4 = 0.375 needs a third place.
+    EXPECT_EQ(plain(dec("1.50").divide(dec("2"), BigDecimal::ROUND_UNNECESSARY)), "0.75");
+    EXPECT_THROW(dec("1.50").divide(dec("4"), BigDecimal::ROUND_UNNECESSARY), qv::RangeErrorException);
     // A negative scale rounds to hundreds: 12345 becomes unscaled 123 at scale -2, printed plainly
     // as 12300.
     EXPECT_EQ(plain(dec("12345").divide(dec("1"), -2, BigDecimal::ROUND_HALF_EVEN)), "12300");
-    // The unary plus turns each capture-less lambda into a function pointer, so that both fit one
-    // initializer list. The second lambda shows that a zero divisor with an explicit scale and
-    // mode still throws.
-    for (auto f : {+[] { dec("1").divide(dec("0")); }, +[] { dec("1").divide(dec("0.00"), 2, BigDecimal::ROUND_UP); }})
+    // The unary plus turns each capture-less lambda into a function pointer, so that all three fit
+    // one initializer list. The second and third lambdas show that a zero divisor still throws
+    // with an explicit scale and mode, and with a mode alone.
+    for (auto f : {+[] { dec("1").divide(dec("0")); }, +[] { dec("1").divide(dec("0.00"), 2, BigDecimal::ROUND_UP); },
+                   +[] { dec("1").divide(dec("0"), BigDecimal::ROUND_UP); }})
         EXPECT_EQ(resultMessage(f, DIVISION_BY_ZERO), "Division by zero");
 }
 
@@ -288,6 +320,10 @@
     EXPECT_EQ(plain(tiny.setScale(0, BigDecimal::ROUND_HALF_EVEN)), "0");
     // tiny / 3 is positive, so the ceiling at five places is the smallest step, 0.00001.
     EXPECT_EQ(plain(tiny.divide(BigDecimal(3), 5, BigDecimal::ROUND_CEILING)), "0.00001");
+    // tiny / -3 is negative, so the floor is one step below zero and the ceiling is a zero, which
+    // keeps its five places and carries no sign.
+    EXPECT_EQ(plain(tiny.divide(BigDecimal(-3), 5, BigDecimal::ROUND_FLOOR)), "-0.00001");
+    EXPECT_EQ(plain(tiny.divide(BigDecimal(-3), 5, BigDecimal::ROUND_CEILING)), "0.00000");
     EXPECT_EQ(tiny.toDouble(), 0.0);
     EXPECT_EQ(huge.toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(tiny.toBigInteger().signum(), 0);
